The tests for the registration prompt cover only part of what can happen between pressing the button and getting the answer. They don't cover an answer lost after the row is stored, where a retry, with the same name or another, must end on that one row. Nor do they check that Escape, reject(), close() or a click on the window behind leave the prompt open while a registration is under way. The double-Enter test also relies on a 30 ms pause to keep the first attempt unfinished. Cover these cases, with no timing deciding whether an attempt is still in progress.

The registration function that abrir() hands to the prompt counts the call, optionally waits esperaMs_ milliseconds, and returns whatever servicio.registrar gives. A test can therefore delay an attempt, but it cannot say when the attempt goes on. It also cannot separate what was stored from what the prompt was told. If the service succeeds, the prompt always hears about it.

That leaves out the most delicate failure for a prompt like this one. A request can be written by the backend and its answer lost on the way back. The user sees an error and the name still in the field, and presses the button again. At that moment the company already has a row for this installation, and the prompt does not know it. The second attempt must end on that same row and not on a duplicate.

The failure test that follows the closing test queues failures on the dispositivos table. I know that these queued failures act before the data is touched, so after them there is no row and the retry is an ordinary first registration. It is a good test of the prompt's recovery, but it says nothing about a retry that meets a stored row. I leave it as it is and put the new case beside it.

The embedded backend also has a fault that commits a write and then loses its answer. I considered it, but it works on writes to the table, below the service. Whether the prompt then sees a failure depends on what the service does with that error, and I would still have to check that. The test needs the prompt itself to receive the failure, so I throw from the registration function after servicio.registrar has returned. This way the row is certainly stored and the prompt certainly gets an error.

The error is a BackendError with codigos::red, the same type and code that the backend's simulated failures use by default. The prompt should treat it like any other network failure. A counter, respuestasPerdidas_, says how many answers are still to be lost. Each loss takes one off, so the attempt after the last loss goes through without the test having to switch anything.

Take one lost answer and the name "PC caja". Under the present function the first click gives llamadas_ 1, one entry in registrados_ and one row, so the interesting state never appears. With the loss, the first click gives llamadas_ 1, an empty registrados_ and one row. The second click gives llamadas_ 2, one entry in registrados_ and still one row, whose id is the one stored by the first attempt.

The retry with another name deserves its own data row. The service's contract is that a registration which meets this installation's existing row returns that row. So if the user types "Barra" after losing the answer for "PC caja", the reported device and the stored row both keep "PC caja". Checking both names pins down that the prompt reports what is stored and not what was typed last.

I also want several losses in a row, because one retry could work by luck where a third would not. The data-driven test takes the number of losses, 1 or 3, and repeats the same checks after each: the count of calls, nothing reported, the name intact, the button enabled and exactly one row. The single row read after the last loss supplies the id for the final comparison.

The second gap is closing the prompt while it is working. The present test tries Escape, reject(), close() and a click on the window behind, but only with llamadas_ at 0, before anything has been started. The prompt's rule is that only a registration that succeeded closes it, so the same attempts must fail while one is under way. They must also not disturb it: it should finish once, close the prompt and leave one row.

Those attempts now serve three situations: before any registration, during one, and after a lost answer. I move them into a private helper with their comment and keep every check they had, including that close() returns false. Like abrir(), a failed QVERIFY in it leaves only the helper, but QTest still records the failure. The helper must stay outside the private slots, because QTest would otherwise run it as a test.

For the registration under way I do not want another pause. The 30 ms in dosEnterSeguidosRegistranUnaVez work only if the second Enter and the click arrive within them. On a loaded machine more steps in between make that less certain, and any check that runs the event loop could let the pause expire. The test support already has Compuerta, a gate the test opens by hand, and pausaReal is enough to poll it. I replace esperaMs_ with that gate, so there is one way to hold a call.

In the double-Enter test the first Enter starts a call that stays at the gate for as long as needed. Under the present lines, reading the table at that point would race with the pause. With the gate closed, the test can assert that registrados_ is empty and numFilas() is 0 after the second Enter and the click. Then it opens the gate and keeps its existing checks: one report, and after a further 50 ms, llamadas_ 1 and one row.

A test that fails early could leave the gate closed. The coroutine keeps its own shared pointer to the gate, so the polling loop touches neither the test's members nor the service. A held call of an abandoned test therefore goes on waiting instead of reaching a service that cleanup() has destroyed. For the same reason cleanup() must not open the gate. init() sets compuerta_ to null and respuestasPerdidas_ to 0, so neither leaks into the next test.

The comment on the class has to change with this, since it says that the registration function can be slowed down. It should also say what comparing the three places now shows: an attempt can be blocked, can fail, or can be stored without the prompt knowing. The program itself needs no change. These tests state what the prompt and the service already promise.

@@ -15,10 +15,11 @@
 using namespace qx;
 
 // Each test opens the prompt over a real window with a registration function that counts its
-// calls, can be slowed down and then uses the real service against the test backend. The results
-// are read in three places: llamadas_ for the attempts started, registrados_ for the successes
-// reported by the prompt, and the dispositivos table for what was stored. Comparing them tells a
-// blocked attempt from a failed one.
+// calls, can be held at a gate, uses the real service against the test backend and can then lose
+// the answer. The results are read in three places: llamadas_ for the attempts started,
+// registrados_ for the successes reported by the prompt, and the dispositivos table for what was
+// stored. Comparing them tells a blocked attempt from a failed one, and a failed one from one that
+// was stored without the prompt knowing.
 class TestRegistroDispositivo : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,12 @@
     QPointer<DialogRegistroDispositivo> dialogo_;
     int llamadas_ = 0;
     std::vector<Dispositivo> registrados_;
-    // Milliseconds to hold back a registration, 0 for none. It is read when the registration
-    // starts, not when the prompt opens.
-    int esperaMs_ = 0;
+    // Holds the registrations until the test opens it; null for none. It is read when the
+    // registration starts, not when the prompt opens.
+    std::shared_ptr<qxtest::Compuerta> compuerta_;
+    // How many of the next registrations lose their answer: the service stores the row, and the
+    // prompt gets a network error instead of it.
+    int respuestasPerdidas_ = 0;
 
     // The QVERIFY checks in here leave only this helper when they fail, not the test that called
     // it.
@@ -46,8 +50,16 @@
             // Counted before the pause and the service call, so attempts that fail later are
             // included.
             ++llamadas_;
-            if (esperaMs_ > 0) co_await qxtest::pausaReal(esperaMs_);
-            co_return co_await servicio.registrar(std::move(empresa), std::move(nombre));
+            // The coroutine keeps its own pointer to the gate: when a test ends early with the gate
+            // closed, the held call goes on waiting and never reaches a service that is gone.
+            const std::shared_ptr<qxtest::Compuerta> compuerta = compuerta_;
+            while (compuerta && !compuerta->abierta) co_await qxtest::pausaReal(2);
+            Dispositivo d = co_await servicio.registrar(std::move(empresa), std::move(nombre));
+            if (respuestasPerdidas_ > 0) {
+                --respuestasPerdidas_;
+                throw BackendError(codigos::red, "Sin conexión");
+            }
+            co_return d;
         };
         dialogo_ = new DialogRegistroDispositivo(
             ventana_.get(), e_->empresa.empresaId, registrar,
@@ -55,6 +67,20 @@
         dialogo_->abrir();
         QVERIFY(QTest::qWaitForWindowExposed(dialogo_));
     }
+    // Tries Escape, reject() and close() separately because Qt handles them by different routes;
+    // close() must also return false, meaning that the request was refused. As in abrir(), a check
+    // that fails leaves only this helper.
+    void comprobarQueNoSeCierra() {
+        QTest::keyClick(dialogo_, Qt::Key_Escape);
+        QVERIFY(dialogo_->isVisible());
+        dialogo_->reject();
+        QVERIFY(dialogo_->isVisible());
+        QVERIFY(!dialogo_->close());
+        QVERIFY(dialogo_->isVisible());
+        // A click on the window behind does not close it either.
+        QTest::mouseClick(ventana_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialogo_->isVisible());
+    }
     int numFilas() {
         Json r = qxtest::esperar(
             e_->backend->select(Query("dispositivos").eq("empresa_id", e_->empresa.empresaId)));
@@ -73,7 +99,8 @@
         e_ = std::make_unique<qxtest::EntornoHome>();
         llamadas_ = 0;
         registrados_.clear();
-        esperaMs_ = 0;
+        compuerta_ = nullptr;
+        respuestasPerdidas_ = 0;
     }
     // The window goes first because its dialog holds a function that refers to the service inside
     // the environment.
@@ -143,10 +170,10 @@
         QCOMPARE(fila["id"].get<std::string>(), d.id);
     }
 
-    // The pause of 30 ms keeps the first registration under way while the second Enter and the
-    // click arrive; without it there might be nothing left to block.
+    // The gate keeps the first registration under way while the second Enter and the click
+    // arrive, however slow the machine is; without it there might be nothing left to block.
     void dosEnterSeguidosRegistranUnaVez() {
-        esperaMs_ = 30;
+        compuerta_ = std::make_shared<qxtest::Compuerta>();
         abrir();
         QTest::keyClicks(dialogo_->campoNombre(), QStringLiteral("Tablet terraza"));
         QTest::keyClick(dialogo_->campoNombre(), Qt::Key_Return);
@@ -156,28 +183,84 @@
         QVERIFY(dialogo_->boton()->text().isEmpty());
         QTest::keyClick(dialogo_->campoNombre(), Qt::Key_Return);
         dialogo_->boton()->click();
-        QTRY_COMPARE(int(registrados_.size()), 1);
-        // Waits longer than the 30 ms pause, so that a second registration, had one started, would
-        // have finished and be counted.
+        // Still held: nothing is stored or reported yet.
+        QVERIFY(registrados_.empty());
+        QCOMPARE(numFilas(), 0);
+        compuerta_->abrir();
+        QTRY_COMPARE(int(registrados_.size()), 1);
+        // The open gate would also let a second registration through, had one started; this gives
+        // it time to finish and be counted.
         QTest::qWait(50);
         QCOMPARE(llamadas_, 1);
         QCOMPARE(numFilas(), 1);
     }
 
-    // Tries Escape, reject() and close() separately because Qt handles them by different routes;
-    // close() must also return false, meaning that the request was refused.
     void noSeCierraSinRegistrar() {
         abrir();
-        QTest::keyClick(dialogo_, Qt::Key_Escape);
-        QVERIFY(dialogo_->isVisible());
-        dialogo_->reject();
-        QVERIFY(dialogo_->isVisible());
-        QVERIFY(!dialogo_->close());
-        QVERIFY(dialogo_->isVisible());
-        // A click on the window behind does not close it either.
-        QTest::mouseClick(ventana_.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(dialogo_->isVisible());
+        comprobarQueNoSeCierra();
         QCOMPARE(llamadas_, 0);
+    }
+
+    // The same attempts with a registration held at the gate: they neither close the prompt nor
+    // disturb the registration, which closes it by itself once the gate opens.
+    void noSeCierraMientrasRegistra() {
+        compuerta_ = std::make_shared<qxtest::Compuerta>();
+        abrir();
+        QTest::keyClicks(dialogo_->campoNombre(), QStringLiteral("PC caja"));
+        QTest::keyClick(dialogo_->campoNombre(), Qt::Key_Return);
+        QVERIFY(dialogo_->registrando());
+        comprobarQueNoSeCierra();
+        QVERIFY(dialogo_->registrando());
+        QVERIFY(registrados_.empty());
+        compuerta_->abrir();
+        QTRY_COMPARE(int(registrados_.size()), 1);
+        QVERIFY(!dialogo_->isVisible());
+        QCOMPARE(llamadas_, 1);
+        QCOMPARE(numFilas(), 1);
+    }
+
+    void respuestaPerdidaNoDuplicaLaFila_data() {
+        QTest::addColumn<int>("perdidas");
+        QTest::addColumn<QString>("ultimoNombre");
+        QTest::newRow("una") << 1 << "PC caja";
+        QTest::newRow("tres seguidas") << 3 << "PC caja";
+        QTest::newRow("otro nombre al reintentar") << 1 << "Barra";
+    }
+    // The row is stored but the prompt is told of a failure, so the next attempt meets the row of
+    // the first. It must report that row, with the name it was stored under, and add none.
+    void respuestaPerdidaNoDuplicaLaFila() {
+        QFETCH(int, perdidas);
+        QFETCH(QString, ultimoNombre);
+        respuestasPerdidas_ = perdidas;
+        abrir();
+        QTest::keyClicks(dialogo_->campoNombre(), QStringLiteral("PC caja"));
+        for (int intento = 1; intento <= perdidas; ++intento) {
+            dialogo_->boton()->click();
+            QTRY_VERIFY(!dialogo_->registrando());
+            QCOMPARE(llamadas_, intento);
+            QVERIFY(registrados_.empty());
+            QCOMPARE(dialogo_->campoNombre()->text(), QStringLiteral("PC caja"));
+            QVERIFY(dialogo_->boton()->isEnabled());
+            QCOMPARE(numFilas(), 1);
+        }
+        const Json guardada = unicaFila();
+        QVERIFY(guardada.is_object());
+        // The stored row opens no way out: the prompt has not been told of it.
+        comprobarQueNoSeCierra();
+
+        dialogo_->campoNombre()->selectAll();
+        QTest::keyClicks(dialogo_->campoNombre(), ultimoNombre);
+        dialogo_->boton()->click();
+        QTRY_COMPARE(int(registrados_.size()), 1);
+        QVERIFY(!dialogo_->isVisible());
+        QCOMPARE(llamadas_, perdidas + 1);
+        const Dispositivo &d = registrados_.front();
+        QCOMPARE(d.id, guardada["id"].get<std::string>());
+        QCOMPARE(d.nombre, std::string("PC caja"));
+        const Json fila = unicaFila();
+        QVERIFY(fila.is_object());
+        QCOMPARE(fila["id"].get<std::string>(), d.id);
+        QCOMPARE(fila["nombre"].get<std::string>(), std::string("PC caja"));
     }
 
     void falloDejaElDialogoListoParaReintentar() {
